ExeImage reports how large the executable is and how large its MZ header says it should be, so that a copy that stopped short can be recognised. The tests check those sizes only for files that fail to parse. Cover files that load successfully too: a whole file, copies cut after the header, and a file with extra bytes after its load module, including how far the header says to read.

ExeImage exposes fileSize and statedSize so that a caller can tell a truncated executable from a whole one. The comment above the rejection test already covers a copy cut inside its header, which is told as one and sized as one. That copy fails to load, though, so the failure itself is a warning. The more delicate case is a copy cut after its header: it still loads, the missing part is zero-filled, and the two sizes are what reveals the damage. The tests do not check either size after a successful load.

Take a 1000-byte file whose header gives 10 pages and a last-page field of 0. The header states 10 * 512 = 5120 bytes, so fileSize should be 1000 and statedSize 5120. If parse stored the end after cutting it to the file size, both would be 1000 and the copy would look whole. The tests as they stand would probably accept that mistake, because the image bytes would be the same. The new expectations fail on it. A 1030-byte file with 3 pages and 0x10 bytes in the last one is a tighter example: it is only 10 bytes short of the stated 1040.

I put these in their own small table instead of adding columns to the load module arithmetic. One reason is the header with no pages but a partial last page: its end wraps below zero, and ExeImage documents it as giving no end, so a stated size for it would be a guess. Another is a file with trailing bytes handed straight to parse, where the documentation leaves some doubt about which size counts as read. A separate table lets me include only cases with a clear answer. The same table suits moduleReach, which asks for the 28-byte header when it has nothing yet and then, given those 28 bytes, answers with the end of the load module. For each of these headers that end equals the stated size.

Trailing bytes belong in a test of load, because load is documented to read no further than the load module's end and fileSize counts only what was read. A 2000-byte file with 2 full pages should therefore report 1024 for both sizes. Loading the 1000-byte copy into the same object afterwards should give 1000 and 5120, which also shows that the sizes follow the latest file and do not linger from the previous one.

Both tests use mzWith for the bytes, and the second mounts a GameFolder the way the neighbouring load test does. The header size stays at 2 paragraphs throughout, so the module starts at offset 32, well before each end, and each parse or load is expected to succeed. I use ASSERT_TRUE for that success, since the sizes mean something different after a failure. Only tests change, so nothing that uses ExeImage is affected.

@@ -92,6 +92,31 @@
     }
 }
 
+// A copy cut after its header still loads, so only the two sizes tell it from a whole file.
+// moduleReach asks for the 28-byte header first, then for the end which that header gives.
+TEST(ExeImageLoad, ParsedFileReportsItsOwnAndItsStatedSize) {
+    const struct {
+        const char* what;
+        size_t fileSize;
+        uint16_t lastPage, pages;
+        uint64_t statedSize;
+    } cases[] = {
+        {"whole file", 1040, 0x10, 3, 1040},
+        {"copy cut inside its last page", 1030, 0x10, 3, 1040},
+        {"copy cut pages before its end", 1000, 0, 10, 5120},
+    };
+    EXPECT_EQ(mt::ExeImage::moduleReach({}), 28u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = mzWith(c.fileSize, c.lastPage, c.pages, 2);
+        EXPECT_EQ(mt::ExeImage::moduleReach({file.data(), 28}), c.statedSize);
+        mt::ExeImage exe;
+        ASSERT_TRUE(exe.parse("mt.exe", file));
+        EXPECT_EQ(exe.fileSize(), c.fileSize);
+        EXPECT_EQ(exe.statedSize(), c.statedSize);
+    }
+}
+
 // A copy cut inside its header is told as one, by the size the header's
 // first fields give (not as "not an MZ executable"), and sized as one.
 TEST(ExeImageLoad, RejectsWhatIsNotAnMzFile) {
@@ -159,6 +184,23 @@
     EXPECT_EQ(exe.image(), builder.image());
 }
 
+// load reads no further than the module's end, so the bytes after it do not count in fileSize.
+TEST(ExeImageLoad, LoadedSizesStopAtTheModulesEnd) {
+    fx::GameFolder game;
+    game.put("long.exe", mzWith(2000, 0, 2, 2));
+    game.put("cut.exe", mzWith(1000, 0, 10, 2));
+    auto mounted = game.mount();
+
+    mt::ExeImage exe;
+    ASSERT_TRUE(exe.load("long.exe"));
+    EXPECT_EQ(exe.fileSize(), 1024u);
+    EXPECT_EQ(exe.statedSize(), 1024u);
+    // The sizes are those of the last file loaded.
+    ASSERT_TRUE(exe.load("cut.exe"));
+    EXPECT_EQ(exe.fileSize(), 1000u);
+    EXPECT_EQ(exe.statedSize(), 5120u);
+}
+
 class ExeImageRead : public ::testing::Test {
    protected:
     void SetUp() override { exe.setImage(builder.image()); }
